The authorization dialog tests leave two situations unchecked. One is a request that is already pending when the manager refers to a dialog object it did not create itself. The other is a second request that arrives after the first one has ended. Please cover both, so that a replaced, doubled or missing dialog object is noticed. The existing checks should stay as they are.

The present cases follow one dialog through one request. `PendingRequestCreatesOneHiddenDialogObject` sets `m_PendingRequest` to 1, and it ends by setting the field back to 0 and checking that the object is gone and the live count is back at `before`. Nothing after that point raises a request again. The case above it ends with `m_Dialog` holding instance ID 0, so it deals with a leftover dialog that gets destroyed, not with one that should survive because a request is pending.

These gaps matter because `UserAuthorizationManager` describes the dialog object as created on first request, and the GUI asks for it on every event. An implementation that remembered "already created" in a flag, instead of looking at `m_Dialog`, could pass a single request cycle and still fail on the next one. It could also overwrite a reference that was set from outside and leak the old object. I want one case for each of these mistakes.

For the first case I assign an object from `NewGameObjectWithTransform` to `m_Dialog`, set the request to 1 and take the live count after the object exists. If that count is 5, it must still be 5 after the call, and `m_Dialog` must still hold the same instance ID. A manager that created its own object would give 6, and one that destroyed the old object and made another would keep the count at 5 but probably change the ID. That is why I check the ID as well as the count. I also check that `IDToPointer` still returns the same pointer. The return value is null, because the object carries no dialog script component.

For the second case I run the whole cycle twice in a loop. With a starting count of 5, each round must give 6 while the request is pending and 5 after it is cleared. Today the sequence 5, 6, 5 is as far as the checks go, and the new case extends it to 5, 6, 5, 6, 5. I considered comparing the two instance IDs, but whether an ID may be reused is a rule of the object system and not of this manager, so I only require a nonzero ID while the dialog exists and 0 afterwards. `SCOPED_TRACE` tells which round failed, since both rounds share the same lines.

Creating the dialog without its script class probably logs a message, so both cases hold a `LogRecorder` around the calls to keep the console clean, and I assert nothing about its entries. I use only the value 1 for a pending request, as the present case does, because the meaning of other values is not what these cases are about. The object left in the first case needs no explicit clean-up, since the fixture clears the request and calls the manager once more when a test ends.

@@ -67,6 +67,24 @@
     EXPECT_EQ(m_Manager.m_Dialog.GetInstanceID(), 0);
 }
 
+// A dialog the manager already refers to is used as it is, neither replaced nor joined by a second one.
+TEST_F(AuthorizationDialogTest, PendingRequestKeepsAnExistingDialog)
+{
+    Korva::GameObject* dialog = NewGameObjectWithTransform("already open");
+    ASSERT_NE(dialog, nullptr);
+    int dialogID = dialog->GetInstanceID();
+    m_Manager.m_Dialog = dialog;
+    m_Manager.m_PendingRequest = 1;
+    int before = LiveGameObjects();
+    {
+        LogRecorder log;
+        EXPECT_EQ(m_Manager.GetAuthorizationDialog(), nullptr);
+    }
+    EXPECT_EQ(LiveGameObjects(), before);
+    EXPECT_EQ(m_Manager.m_Dialog.GetInstanceID(), dialogID);
+    EXPECT_EQ(Object::IDToPointer(dialogID), dialog);
+}
+
 // The test runtime has no dialog script class: the object is made without it and no component is returned.
 TEST_F(AuthorizationDialogTest, PendingRequestCreatesOneHiddenDialogObject)
 {
@@ -92,4 +110,24 @@
     EXPECT_EQ(Object::IDToPointer(dialogID), nullptr);
     EXPECT_EQ(LiveGameObjects(), before);
 }
+
+// The dialog is made once per request, not once per manager: the second round must behave like the first.
+TEST_F(AuthorizationDialogTest, LaterRequestCreatesADialogObjectAgain)
+{
+    LogRecorder log;
+    int before = LiveGameObjects();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        m_Manager.m_PendingRequest = 1;
+        EXPECT_EQ(m_Manager.GetAuthorizationDialog(), nullptr);
+        EXPECT_EQ(LiveGameObjects(), before + 1);
+        EXPECT_NE(m_Manager.m_Dialog.GetInstanceID(), 0);
+
+        m_Manager.m_PendingRequest = 0;
+        EXPECT_EQ(m_Manager.GetAuthorizationDialog(), nullptr);
+        EXPECT_EQ(LiveGameObjects(), before);
+        EXPECT_EQ(m_Manager.m_Dialog.GetInstanceID(), 0);
+    }
 }
+}
